AgentModel offers isFallLatched() as a way to read the fall detector's last answer without advancing it, but none of the agent model tests call it. If it counted as a step, reported the momentary fall state, or changed on an ordinary update, the suite would still pass. Please cover it: it is false before the first update, follows only hasFallen() and not update(), agrees with each step's answer during the countdown and while the count is paused, and can be read any number of times without shortening the stand-up period. Existing checks must stay as strict as they are.

AgentModel has two ways to ask about a latched fall. hasFallen() advances the detector on every call, and isFallLatched() is documented as the answer of the last step, without a step. The tests exercise the first one thoroughly and never touch the second. That leaves a public getter whose whole value lies in what it does not do, with nothing checking that it refrains.

Three mistakes are plausible, and the first two would go unnoticed today. The getter could forward to hasFallen() and so use up the stand-up count. It could return isCurrentlyFallen(), which has no memory. Or update() could start to maintain the latch itself, so that the getter changes between steps. Each of these would mislead code that reads the latch more than once in a cycle, and the present assertions in these places would accept the first two without complaint.

The smallest gap is in the test for a model that was never updated. It checks both feet and isCurrentlyFallen(), but says nothing about the latch. One more EXPECT_FALSE belongs there, because a fresh model has made no step and therefore has no fall to remember.

The table-driven fall test is a good place to separate the latch from the momentary state. Its loop asks only isCurrentlyFallen(), and the assertions after it check the front, back and side flags. No step is ever made, so isFallLatched() must be false in every row, including the rows that do end in a fall. Take a raw y of 65.000001: the filter gain of 0.1 gives slightly more than 6.5 in the first cycle, so hasFallenBack() is true. The present lines stop at that flag, while the new line also demands an unlatched detector, and a getter that returned isCurrentlyFallen() would fail there.

For the countdown I want the agreement between the two functions checked at every step, not just at the end. callsUntilUp already loops over hasFallen() until the first false answer, so I route that call through a small helper, stepLatch, which makes exactly one step, compares isFallLatched() with the answer and returns it. The number of steps stays one per iteration, so the counts that callers expect keep their meaning, and each of those callers gains the comparison.

I considered writing the comparison out after each hasFallen() call instead. That would spread the same pair of lines over many loops and make the step counting harder to follow. A helper that returns the answer lets an EXPECT_TRUE around it read exactly as before. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value.

The paused count deserves the helper as well. When the vertical acceleration sinks below 9, 50 calls in a row must answer true without counting. Here the latch is held neither by a current fall nor by progress towards standing up, so it is the case where a getter derived from some other state would most easily go wrong. Replacing the direct call with stepLatch keeps the 50 existing checks and adds 50 comparisons.

These additions still do not prove that reading is free in bulk, so I add a test for that. It settles the filtered z near 9.5 and then sends a y of 100, which makes the filtered y about 10. At that point the robot is currently fallen but not latched, and the first hasFallen() changes that. A following y of -90 gives 0.9 * 10 - 9 = 0, so the robot counts as upright from then on. The test reads the latch 100 times, which is far more than the 20 upright steps that end a fall, and expects true each time.

After those reads, the test makes 8 steps that answer true and then expects callsUntilUp to return 13. The arithmetic is 20 counting steps in total, of which 8 are used, leaving 12 true answers and a false one on the thirteenth call. If every read were secretly a step, the latch would already be released during the 100 reads. If reads were no steps but the count were reset by them, the read inside stepLatch would keep the latch from ever being released, and callsUntilUp would return 0 instead of 13. The exact number therefore catches errors in both directions.

The second new test covers updates. An x of 70 from rest filters to 7.0, which is above 6.5, and the latch must still be false until hasFallen() is called. Then 100 upright cycles follow without any step. By then the leftover x is 7 * 0.9^100, which is negligible, and z is practically 9.81, so the robot is clearly standing. The latch must nevertheless stay true through all of them, and the full 21 calls must still be needed afterwards, because time spent upright counts only when someone steps the detector.

The same test then goes the other way. With the latch released, a y of -100 gives a filtered y of about -10 and a new fall, yet isFallLatched() stays false until the next step. This may look odd to a reader, but it is what the contract says: the getter repeats the last answer and does not look at newer readings. Pinning it down matters because someone could easily regard the delay as a bug and make update() set the latch, which would change what hasFallen() reports when a short fall passes between two calls.

The values stay clear of the boundaries. Filtered x and y of 7 and 10 exceed 6.5 comfortably, and a settled z of 9.5 or 9.81 is above 9, so rounding in the filter cannot flip a result. I also mention the reading side of the latch in the opening comment, since that comment lists what the tests cover. Nothing in the model needs to change, as the checks only hold it to the behaviour that its header already promises.

@@ -3,9 +3,9 @@
  * into an AgentPerception snapshot, and handed with a StubControl to model.update, once per cycle.
  * The tests cover the state before any update, the raw sensor getters, the centre of mass against
  * BodyModel, the camera-to-root transform and how the support foot is chosen, fall detection on a
- * filtered acceleration with its latch, finite results on random input, and an update that
- * allocates nothing. The model keeps its filters and latch between cycles, so each test starts
- * from a fresh Cycles.
+ * filtered acceleration with its latch, both stepped and only read, finite results on random
+ * input, and an update that allocates nothing. The model keeps its filters and latch between
+ * cycles, so each test starts from a fresh Cycles.
  */
 #include "modeling/AgentModel.h"
 
@@ -97,6 +97,7 @@
     EXPECT_FALSE(model.leftFootTouchsGround());
     EXPECT_FALSE(model.rightFootTouchsGround());
     EXPECT_FALSE(model.isCurrentlyFallen());
+    EXPECT_FALSE(model.isFallLatched());
 }
 
 TEST(AgentModelTest, UpdateReadsOnlyThePerception) {
@@ -292,13 +293,22 @@
         EXPECT_EQ(cycles.model.hasFallenFront(), c.front);
         EXPECT_EQ(cycles.model.hasFallenBack(), c.back);
         EXPECT_EQ(cycles.model.hasFallenSide(), c.side);
-    }
+        // Only hasFallen sets the latch, and it was never called here, whatever the flags say.
+        EXPECT_FALSE(cycles.model.isFallLatched());
+    }
+}
+
+/// One step of the latched detector; reading the latch right after it must repeat the answer.
+bool stepLatch(AgentModel& model) {
+    const bool answer = model.hasFallen();
+    EXPECT_EQ(model.isFallLatched(), answer);
+    return answer;
 }
 
 /// Counts the answers of hasFallen() from now until the first false one.
 int callsUntilUp(AgentModel& model, int limit = 1000) {
     for (int call = 1; call <= limit; ++call) {
-        if (!model.hasFallen()) {
+        if (!stepLatch(model)) {
             return call;
         }
     }
@@ -349,7 +359,7 @@
     // After 10 readings of 0, z falls to about 9.44 * 0.9^10 = 3.3.
     cycles.perceive(acceleration(0, 0, 0), 10); // z sinks below 9: the count pauses
     for (int call = 0; call < 50; ++call) {
-        EXPECT_TRUE(model.hasFallen());
+        EXPECT_TRUE(stepLatch(model));
     }
     cycles.perceive(acceleration(0, 0, 9.81), 40);
     // 10 calls counted earlier plus 10 now make 20; the 11th call answers false.
@@ -378,6 +388,50 @@
     // With z at 9.81 (1 - 0.9^n): n = 23 gives 8.94 and n = 24 gives 9.03, so counting starts at
     // update 24; with one hasFallen call per update, updates 24 to 43 answer true and 44 false.
     EXPECT_EQ(cyclesUntilUp, 24 + 20);
+}
+
+TEST(AgentModelTest, ReadingTheLatchIsNotAStep) {
+    Cycles cycles;
+    cycles.perceive(acceleration(0, 0, 9.5), 300); // filtered z settles at 9.5, so upright calls count
+    AgentModel& model = cycles.perceive(acceleration(0, 100, 9.5)); // filtered y 10
+    // The robot lies on the ground, but no step has seen it yet.
+    ASSERT_TRUE(model.isCurrentlyFallen());
+    EXPECT_FALSE(model.isFallLatched());
+    EXPECT_TRUE(stepLatch(model));
+
+    cycles.perceive(acceleration(0, -90, 9.5)); // filtered y back near 0
+    ASSERT_FALSE(model.isCurrentlyFallen());
+    // Far more reads than the 20 upright steps that end a fall.
+    for (int read = 0; read < 100; ++read) {
+        EXPECT_TRUE(model.isFallLatched());
+    }
+    for (int call = 0; call < 8; ++call) {
+        EXPECT_TRUE(stepLatch(model));
+    }
+    // 8 of the 20 counting calls are used: 12 more answer true, the 13th false.
+    EXPECT_EQ(callsUntilUp(model), 13);
+    EXPECT_FALSE(model.isFallLatched());
+}
+
+TEST(AgentModelTest, UpdatesAloneNeverMoveTheLatch) {
+    Cycles cycles;
+    AgentModel& model = cycles.perceive(acceleration(70, 0, 0)); // filtered x 7.0
+    EXPECT_FALSE(model.isFallLatched());
+    ASSERT_TRUE(stepLatch(model));
+
+    // The robot stands for 100 cycles, but nobody steps the detector.
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        EXPECT_TRUE(cycles.perceive(UPRIGHT).isFallLatched());
+    }
+    ASSERT_FALSE(model.isCurrentlyFallen());
+    // None of those cycles counted: 20 calls answer true, the 21st false.
+    EXPECT_EQ(callsUntilUp(model), 21);
+
+    // A new fall shows in the latch only after the next step.
+    cycles.perceive(acceleration(0, -100, 9.81)); // filtered y -10
+    ASSERT_TRUE(model.isCurrentlyFallen());
+    EXPECT_FALSE(model.isFallLatched());
+    EXPECT_TRUE(stepLatch(model));
 }
 
 TEST(AgentModelTest, RandomReadingsNeverGiveNaN) {
